The tests for colour scaling, colour replacement, flips, the negative, blending and copying look at only part of what these operations do. Flips are checked on the first and last row, the negative on one pixel, and the surroundings of a picture on a few chosen neighbours. An operation that damages a middle row or writes just outside its picture could pass. These tests should check the whole of the picture that is written and all pixels directly around it. The promise that an operation given an unknown picture name changes nothing should be tested too.

All pictures share one canvas, so an operation that runs one column or one row too far damages whatever lies next to its picture. Some of the present tests know about this danger, but each of those guards against it in its own way and only at a few points. I want a single way to say that a picture has exactly certain pixels and that its immediate surroundings are intact, and I want the tests of operations that write to the store in place, or into another picture, to use it.

The flip test shows the gap best. It compares the red values of row 1 and of row `c.h`, and then checks that the pixels at (20, 31) and (21 + `c.w`, 31) are 0. For the 3 × 3 `VERTICALY` case this means that row 2 is never read. The rows above and below the picture are not read either. No `VERTICALY` case has an even number of rows, although an even count has no middle row and is where an off-by-one in the halving would show.

The value 0 is also a weak marker for the surroundings. A flip that cleared a neighbouring pixel to black would leave 0 there, and the test would see no difference. A frame painted in a colour that the operation does not produce is much better evidence. `kGrey` serves for this, because the negative of 90 is 165, and no expected result of the scaling, flip, blend or copy cases is that grey.

The other tests have smaller versions of the same gap. `ScaleColors` is checked against the column to the right of the picture only. The first `FlipImage` call with "COLOR" is followed by a check of one pixel, (2, 3), before the second call restores everything. An error in the negative that undoes itself when applied twice would therefore be noticed only if it touched that pixel. `BlendImages` at 0 and at 100 percent is checked at one pixel of a 2 × 2 target each time.

I put the shared work into the fixture. One helper paints the place of a picture and the one-pixel border around it, one makes a picture inside such a border, and one compares the complete block afterwards. The comparison takes the expected colours as a function of (i, j), which is the form that `MakePicture` already takes, so a test can often use the same lambda before and after. A mismatch prints the i and j of the pixel concerned, where 0 or w + 1 means that the border was hit.

I considered extending `StorePicture`, which draws one character per pixel, but it can only tell one colour from all others. That suits flat pictures and does not suit a mirrored gradient. Comparing the whole canvas before and after would be the strictest check, but the canvas has 2348 × 1424 positions and the flip test alone would do it for each of its cases. A border of one pixel catches the likely mistakes, which are bounds that are wrong by one, at almost no cost.

Store coordinates start at 1 and `StorePixel` answers `CLR_INVALID` outside the canvas, so a picture at origin (0, 0) cannot have a complete border. The framed pictures therefore need origins of at least 1, and the replacement, negative and blend tests have to move theirs. The expected colours depend on the position inside the picture, so moving it changes no expectation. In the blur test the first input stays at (0, 0), because its expected 50 counts two black pixels below that picture, and a grey border would change the mean.

For flips, the table now has to hold the red values of all rows. With the 3 × 3 `VERTICALY` case, the present lines accept {31, 32, 33} on top and {11, 12, 13} at the bottom whatever happens to the row between. The new table also demands {21, 22, 23} in the middle, and the comparison reads 25 store pixels: 9 of the picture and 16 of the border. I add a 2 × 4 vertical case for the even count and a 1 × 2 horizontal case, whose single column must stay as it is.

Colour replacement needs a different border colour. The risk there is that the old colour is also replaced outside the picture, so the border has to be `kRed`, the colour being replaced. The present test already places one red pixel to the right for this reason. I keep the near miss of (254, 0, 0) and add (255, 0, 1), which differs from red in another channel. After the call, only the middle column may be blue.

For blending, a small table makes the percentages comparable. At 30 percent the products are 178.5 and 76.5, which truncate to 178 and 76, as the present test expects. At 50 percent both products are 127.5, and the expected colour is (127, 0, 127). This case is useful because rounding half to even would give 128, which is the rule that `ScaleColors` follows, so the two rules cannot be confused unnoticed. After each mix I also check that both inputs still have their colours and borders.

In the copy test, the place for the copy is painted grey before the call, so I can see both that the three pixels arrive and that nothing is written around them. The source is compared as well, before the overlapping copy changes it on purpose. That overlapping case keeps its present expectation of four equal red values, since the column it writes at the right is part of the source's border and is meant to be overwritten.

The missing-name promise comes from the header of the operations: a name that is not in the directory changes nothing. At present only `CopyImage` is called with such a name, and only the absence of a new entry is checked. A plausible mistake is to continue with the rectangle of the picture selected earlier, which would silently alter an innocent picture. The new test has two pictures in the store and one of them drawn, so such a mistake has something visible to damage.

That test runs the operations from a table of captureless lambdas, which convert to plain function pointers, so no further include is needed. It covers copying, scaling, replacing, a mirror, the negative, shrinking, rotation, and blending with each of the three names missing in turn. After each call it compares the number of pictures, the window and both framed pictures. Shrinking is asked for 2 × 2, a size smaller than either picture, so the messages about sizes that are zero or too large play no part.

I leave the shrinking test itself alone. It already compares each pixel of the new picture, and what happens to the rest of the old area is a separate matter that I would have to check in the implementation before demanding more. `AverageColor` writes nothing, so a border adds nothing there. The checks that I replace are all contained in the stricter comparisons, and the operations themselves do not change. What the tests should pin down is therefore the documented behaviour, seen over a complete block of pixels instead of at samples.

@@ -16,6 +16,33 @@
 
 class OperationsTest : public ImageTest {
  protected:
+  // The colourOf of a picture of one colour.
+  static auto Flat(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+  }
+  // Fills the store place of a w × h picture and the one-pixel frame around
+  // it; ox and oy are at least 1, so that the whole frame is on the canvas.
+  static void PaintFrame(int ox, int oy, int w, int h, COLORREF frame) {
+    for (int i = 0; i <= w + 1; ++i) {
+      for (int j = 0; j <= h + 1; ++j) SetStorePixel(ox + i, oy + j, frame);
+    }
+  }
+  // MakePicture inside such a frame.
+  template <typename ColourOf>
+  static void MakeFramed(const std::string& name, int ox, int oy, int w, int h, COLORREF frame, ColourOf colourOf) {
+    PaintFrame(ox, oy, w, h, frame);
+    MakePicture(name, ox, oy, w, h, colourOf);
+  }
+  // Every pixel (i, j) of the picture is colourOf(i, j), and its frame is whole.
+  template <typename ColourOf>
+  static void ExpectFramed(int ox, int oy, int w, int h, COLORREF frame, ColourOf colourOf) {
+    for (int i = 0; i <= w + 1; ++i) {
+      for (int j = 0; j <= h + 1; ++j) {
+        const bool inside = i >= 1 && i <= w && j >= 1 && j <= h;
+        EXPECT_EQ(StorePixel(ox + i, oy + j), inside ? colourOf(i, j) : frame) << i << "," << j;
+      }
+    }
+  }
   // The row of a picture at store origin (ox, oy) as its pixels' red values.
   static std::vector<int> RedRow(int ox, int oy, int w, int row) {
     std::vector<int> reds;
@@ -49,57 +76,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.percent));
     InitImageStore();
-    MakeFlat("p", 10, 10, 2, 2, c.before);
-    SetStorePixel(13, 11, kGrey);  // beside the picture
+    MakeFramed("p", 10, 10, 2, 2, kGrey, Flat(c.before));
     ScaleColors("P", c.channel, c.percent);
-    EXPECT_EQ(StorePicture(11, 11, 13, 12, c.after), "##.\n##.\n");
-    EXPECT_EQ(StorePixel(13, 11), kGrey);
+    ExpectFramed(10, 10, 2, 2, kGrey, Flat(c.after));
   }
 }
 
 TEST_F(OperationsTest, ReplaceColorChangesOnlyThatExactColour) {
-  MakePicture("p", 0, 0, 3, 1, [](int i, int) { return i == 2 ? kRed : MakeColor(254, 0, 0); });
-  SetStorePixel(4, 1, kRed);
+  // Two colours close to red beside the middle column, and red all around.
+  const COLORREF lessRed = MakeColor(254, 0, 0), withBlue = MakeColor(255, 0, 1);
+  auto withMiddle = [=](COLORREF middle) {
+    return [=](int i, int) { return i == 1 ? lessRed : i == 2 ? middle : withBlue; };
+  };
+  MakeFramed("p", 10, 10, 3, 2, kRed, withMiddle(kRed));
   ReplaceColor("p", kRed, kBlue);
-  EXPECT_EQ(StorePicture(1, 1, 4, 1, kBlue), ".#..\n");
-  EXPECT_EQ(StorePixel(4, 1), kRed);
+  ExpectFramed(10, 10, 3, 2, kRed, withMiddle(kBlue));
 }
 
 TEST_F(OperationsTest, FlipsMirrorColumnsAndRowsAroundTheMiddle) {
   struct Case {
     const char* mode;
     int w, h;
-    std::vector<int> firstRow;  // red values of row 1 after the flip
-    std::vector<int> lastRow;
+    std::vector<std::vector<int>> rows;  // red values after the flip, row 1 first
   };
   // Pixel (i, j) has red 10 j + i.
   const Case cases[] = {
-      {"HORIZONTALY", 4, 2, {14, 13, 12, 11}, {24, 23, 22, 21}},
-      {"horizontaly", 5, 2, {15, 14, 13, 12, 11}, {25, 24, 23, 22, 21}},
-      {"VERTICALY", 3, 3, {31, 32, 33}, {11, 12, 13}},
-      {"VERTICALY", 2, 1, {11, 12}, {11, 12}},
-      {"SIDEWAYS", 3, 2, {11, 12, 13}, {21, 22, 23}},
+      {"HORIZONTALY", 4, 2, {{14, 13, 12, 11}, {24, 23, 22, 21}}},
+      {"horizontaly", 5, 2, {{15, 14, 13, 12, 11}, {25, 24, 23, 22, 21}}},
+      {"HORIZONTALY", 1, 2, {{11}, {21}}},
+      {"VERTICALY", 3, 3, {{31, 32, 33}, {21, 22, 23}, {11, 12, 13}}},
+      {"VERTICALY", 2, 4, {{41, 42}, {31, 32}, {21, 22}, {11, 12}}},
+      {"VERTICALY", 2, 1, {{11, 12}}},
+      {"SIDEWAYS", 3, 2, {{11, 12, 13}, {21, 22, 23}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     InitImageStore();
-    MakePicture("p", 20, 30, c.w, c.h, [](int i, int j) { return MakeColor(10 * j + i, 0, 0); });
+    MakeFramed("p", 20, 30, c.w, c.h, kGrey, [](int i, int j) { return MakeColor(10 * j + i, 0, 0); });
     FlipImage("p", c.mode);
-    EXPECT_EQ(RedRow(20, 30, c.w, 1), c.firstRow);
-    EXPECT_EQ(RedRow(20, 30, c.w, c.h), c.lastRow);
-    EXPECT_EQ(StorePixel(20, 31), 0u);
-    EXPECT_EQ(StorePixel(21 + c.w, 31), 0u);
+    ExpectFramed(20, 30, c.w, c.h, kGrey, [&c](int i, int j) { return MakeColor(c.rows[j - 1][i - 1], 0, 0); });
   }
 }
 
 TEST_F(OperationsTest, ColorTwiceGivesThePictureBack) {
-  MakePicture("p", 0, 0, 4, 3, [](int i, int j) { return MakeColor(40 * i, 70 * j, 255 - i * j); });
+  auto colourOf = [](int i, int j) { return MakeColor(40 * i, 70 * j, 255 - i * j); };
+  MakeFramed("p", 10, 20, 4, 3, kGrey, colourOf);
   FlipImage("p", "COLOR");
-  EXPECT_EQ(StorePixel(2, 3), MakeColor(255 - 80, 255 - 210, 255 - (255 - 6)));
+  ExpectFramed(10, 20, 4, 3, kGrey, [](int i, int j) { return MakeColor(255 - 40 * i, 255 - 70 * j, i * j); });
   FlipImage("p", "color");
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(StorePixel(i, j), MakeColor(40 * i, 70 * j, 255 - i * j));
-  }
+  ExpectFramed(10, 20, 4, 3, kGrey, colourOf);
 }
 
 TEST_F(OperationsTest, AverageColorTruncatesAndAnswersBlackForNoPixels) {
@@ -224,37 +249,47 @@
 }
 
 TEST_F(OperationsTest, BlendMixesByPercentWithTruncatedProducts) {
-  MakeFlat("first", 0, 0, 2, 2, kRed);
-  MakeFlat("second", 10, 0, 3, 3, kBlue);
-  MakeFlat("target", 20, 0, 2, 2, kGrey);
-  BlendImages("first", "second", "target", 30, 0);
-  EXPECT_EQ(StorePicture(21, 1, 22, 2, MakeColor(178, 0, 76)), "##\n##\n");
-  BlendImages("first", "second", "target", 0, 0);
-  EXPECT_EQ(StorePixel(21, 1), kRed);
-  BlendImages("first", "second", "target", 100, -5);  // a negative box is 0
-  EXPECT_EQ(StorePixel(22, 2), kBlue);
+  struct Case {
+    int percent, boxSize;
+    COLORREF mixed;
+  };
+  const Case cases[] = {
+      {30, 0, MakeColor(178, 0, 76)},   // 178.5 and 76.5
+      {50, 0, MakeColor(127, 0, 127)},  // 127.5 twice
+      {0, 0, kRed},
+      {100, -5, kBlue},  // a negative box is 0
+  };
+  MakeFramed("first", 1, 1, 2, 2, kGrey, Flat(kRed));
+  MakeFramed("second", 10, 1, 3, 3, kGrey, Flat(kBlue));
+  MakeFramed("target", 20, 1, 2, 2, kGrey, Flat(kGrey));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    BlendImages("first", "second", "target", c.percent, c.boxSize);
+    ExpectFramed(20, 1, 2, 2, kGrey, Flat(c.mixed));
+    ExpectFramed(1, 1, 2, 2, kGrey, Flat(kRed));
+    ExpectFramed(10, 1, 3, 3, kGrey, Flat(kBlue));
+  }
 }
 
 TEST_F(OperationsTest, BlendBlursOverTheBoxAndStaysInsideTheTarget) {
   // First: red 0 in column 1, 200 in column 2; box 1 averages columns i and i + 1.
   MakePicture("first", 0, 0, 2, 1, [](int i, int) { return MakeColor(i == 1 ? 0 : 200, 0, 0); });
   MakeFlat("second", 10, 0, 2, 1, 0);
-  MakeFlat("target", 20, 0, 1, 1, kGrey);  // smaller than the two inputs
-  SetStorePixel(22, 1, kGrey);
-  SetStorePixel(21, 2, kGrey);
+  MakeFramed("target", 20, 10, 1, 1, kGrey, Flat(kGrey));  // smaller than the two inputs
   BlendImages("first", "second", "target", 0, 1);
   // Box (1, 1)..(2, 2): reds 0, 200 and the two black pixels below: 50.
-  EXPECT_EQ(StorePixel(21, 1), MakeColor(50, 0, 0));
-  EXPECT_EQ(StorePixel(22, 1), kGrey);
-  EXPECT_EQ(StorePixel(21, 2), kGrey);
+  ExpectFramed(20, 10, 1, 1, kGrey, Flat(MakeColor(50, 0, 0)));
 }
 
 TEST_F(OperationsTest, CopyRegistersTheCopyAndRunsFromTheLeft) {
-  MakePicture("abc", 10, 10, 3, 1, [](int i, int) { return MakeColor(i, 0, 0); });
+  auto colourOf = [](int i, int) { return MakeColor(i, 0, 0); };
+  MakeFramed("abc", 10, 10, 3, 1, kGrey, colourOf);
+  PaintFrame(50, 60, 3, 1, kGrey);
   CopyImage("abc", "copy", 50, 60);
   EXPECT_EQ(ImageInfo("copy", "X"), 50);
   EXPECT_EQ(ImageInfo("copy", "SIZEX"), 2);
-  EXPECT_EQ(RedRow(50, 60, 3, 1), (std::vector<int>{1, 2, 3}));
+  ExpectFramed(50, 60, 3, 1, kGrey, colourOf);
+  ExpectFramed(10, 10, 3, 1, kGrey, colourOf);
   // One column to the right over itself: each column reads the one just written.
   CopyImage("abc", "shifted", 11, 10);
   EXPECT_EQ(RedRow(10, 10, 4, 1), (std::vector<int>{1, 1, 1, 1}));
@@ -262,4 +297,37 @@
   EXPECT_EQ(LocateImage("none"), 0);
 }
 
+TEST_F(OperationsTest, MissingPicturesChangeNothing) {
+  struct Case {
+    const char* operation;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"copy", [] { CopyImage("missing", "none", 10, 10); }},
+      {"scale", [] { ScaleColors("missing", "ALL", 50); }},
+      {"replace", [] { ReplaceColor("missing", kRed, kBlue); }},
+      {"mirror", [] { FlipImage("missing", "HORIZONTALY"); }},
+      {"negative", [] { FlipImage("missing", "COLOR"); }},
+      {"shrink", [] { ResizeImage("missing", 2, 2); }},
+      {"rotate", [] { DrawRotated("missing", 50, 70, 90); }},
+      {"blend, no first", [] { BlendImages("missing", "q", "p", 50, 0); }},
+      {"blend, no second", [] { BlendImages("q", "missing", "p", 50, 0); }},
+      {"blend, no target", [] { BlendImages("p", "q", "missing", 50, 0); }},
+  };
+  auto colourOf = [](int i, int j) { return i == j ? kRed : MakeColor(40 * i, 70 * j, 9); };
+  MakeFramed("p", 10, 10, 4, 3, kGrey, colourOf);
+  MakeFramed("q", 30, 10, 4, 3, kGrey, Flat(kBlue));
+  DrawImage("p", 50, 70);  // so that the window is not empty
+  const std::vector<std::uint32_t> shown = Window();
+  const int pictures = ImageCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    c.run();
+    EXPECT_EQ(ImageCount(), pictures);
+    EXPECT_EQ(Window(), shown);
+    ExpectFramed(10, 10, 4, 3, kGrey, colourOf);
+    ExpectFramed(30, 10, 4, 3, kGrey, Flat(kBlue));
+  }
+}
+
 }  // namespace
